While the microphone page is open, its display update refreshes the level and block size but not the device or rate lists. If the module's device or rate is changed elsewhere, the page goes on showing the old ones, and the next block-size change writes them back to the module. The device list also ignores a change in the number of input devices. An update should show the module's chosen device, that device's rates and the module's rate, and list the devices present. It must not mark the module changed, disturb an open drop-down, or lose a still-present device picked but not yet applied.

`UpdateDisplay` is meant to bring an open page back in line with the core, but for the lists it does only part of that. It selects the block size from `core->BlockSize()`, rewrites the level when it differs, and sets whether the device list is enabled. It never compares the device list's selection with `core->Device()`, nor the rate list's selection with `core->Frequency()`. Those two are set only when `InitializePage` fills the page or when the rates are refilled.

This is more than a cosmetic problem, because the page reopens the device with whatever its lists show. Suppose automation moves the module to another device while the page still shows the old one. The user then picks a new block size, and the stale device and rate go back to the module along with it. The user asked for one change and gets three.

An example makes the gap concrete. The page opens on a module with device 0 at 11025 samples per second and a block size of 128. Something else then opens device 1 at 44100 with blocks of 512. Under the present lines, the next update selects the 512 entry, while the device list stays on entry 0 and the rate list on "11.025". Under the new lines, the same update selects entry 1, refills the rates for device 1 and selects "44.1", provided device 1 offers it.

The device list has a second way to go stale. `InitializePage` calls `waveInGetNumDevs` once and adds one entry per device, and the update only looks at `devices->GetCount()`, which is the count from that moment. If the system later reports two devices where the page listed one, the list keeps its single entry and stays disabled, so the second device cannot be chosen without reopening the page.

The main design question is how to tell a stale selection from a choice the user has not applied yet. The obvious approach is to remember the last device shown, but that needs another member in the class, and the core already carries the distinction. Once a device has been chosen, a new selection reopens it immediately, and `OpenDevice` keeps its settings even when the open fails. So a waiting choice exists only while `Device()` is -1. The update can therefore follow the core whenever `Device()` is not -1 and leave the selection alone otherwise.

That rule has one consequence I accept. If a module that had a device goes back to -1, the page keeps the last device it showed, because nothing distinguishes that state from a waiting choice. Keeping a selection the user may have made is safer than resetting it to entry 0. The rate has no such ambiguity, since a rate change always reopens the device at once, so the rate list can always follow `core->Frequency()`.

The device and its rates have to move together. If the update changed the device while the rate list was dropped down, it would either reset an open list or leave the old device's rates in place, and the next update would see a matching device and never refill them. So I skip both lists while either is dropped down, and a later update catches up. This extends the care the block-size list already gets.

Filling the device list moves out of `InitializePage` into a helper, so that opening the page and updating it build the list in the same way. The entries must stay in device order, because a position in the list is the device's number. A device whose caps cannot be read must still get an empty entry, or every later position would be off by one.

The rule for which entry shows a device also gets a single home. Today -1 or an out-of-range number selects entry 0, and that stays. With no devices at all the helper answers -1. This matters during updates: if it answered 0 for an empty list, the wanted entry would never equal the actual selection of -1, and each update would refill the rates for nothing.

When the number of devices changes, device numbers may shift, so the position of a waiting choice no longer identifies it. Say `Device()` is -1 and the user has picked "Line" at entry 1 of two devices. A third device then appears ahead of it, so "Line" is now entry 2. The present lines leave the two old entries, and entry 1 would now open a different device. The new lines refill the list and find "Line" again at entry 2. If the old position still carries the same name, I keep that position, which helps when two identical devices share a name. If the name is gone, the list falls back to entry 0.

I compare only the number of devices, not their names. Checking names would read the caps of every device on every update, under the module's lock, and updates probably come often. The price is that swapping one device for another between two updates leaves the old name in the list. If that proves to matter, the comparison sits in one place and can be made stricter.

For the rate I match the entries' own text through `RateFromText`, so the update needs no fresh capability query when the device has not changed. `FillRates` currently calls `FindRate` on the offered vector, and I move it to the same helper so there is one rule. The results agree: 22050 still finds "22.05", and a rate that is not offered, such as 8000, still gives entry 0. An update now gives entry 0 in that case too, which matches what opening the page shows.

None of this may count as a user's change. `SetCurSel` sends no notification, so selecting entries cannot trigger the reopen handlers, and the work in `UpdateDisplay` still answers false, so the dirty flag is not set. The enabling of the device list stays after the refill, so it sees the new count: a list going from one device to two becomes enabled in the same update, provided the module is local.

Tests should change the core's device and rate behind an open page and check both selections after an update, along with the rates offered for the new device. They should also check that a waiting choice survives an update while `Device()` is -1, that nothing moves while either list is dropped down, and that the module's dirty flag stays clear. If the simulated devices can change in number during a test, the refill deserves a case for a shifted choice and one for a choice that has vanished.

@@ -1,9 +1,10 @@
 /*
  * Implements the microphone property page. Connect wires the list and trackbar handlers at
- * construction. InitializePage fills the block-size, device and rate lists from the core.
- * UpdateDisplay brings the level, block size and device-list enablement back in line with the
- * core. Rate, block-size, device and apply changes reopen the core's device with the lists'
- * selections through Reopen, inside WithModuleLocked.
+ * construction. InitializePage fills the block-size, device and rate lists and shows the core's
+ * settings in them. UpdateDisplay brings the level, block size, device and rate back in line with
+ * the core, and the device list and its enablement in line with the devices present. Rate,
+ * block-size, device and apply changes reopen the core's device with the lists' selections
+ * through Reopen, inside WithModuleLocked.
  */
 #include "vorn/modules/mic/micpage.h"
 
@@ -13,6 +14,66 @@
 namespace VornMic {
 
 using Platform::ComboBox;
+
+namespace {
+
+// Fills the list in device order: a position in the list is the device's number.
+void FillDevices(ComboBox& devices) {
+  devices.ResetContent();
+  const UINT count = waveInGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    WAVEINCAPS caps{};
+    waveInGetDevCaps(i, &caps, sizeof caps);
+    // caps starts zeroed, so a device whose caps cannot be read still gets an entry, with an
+    // empty name, keeping positions equal to device numbers.
+    devices.AddString(caps.szPname);
+  }
+}
+
+// The entry that shows a device: its own number, or entry 0 for a device of -1 or one out of
+// range. An empty list has no entry to show, which gives -1.
+int DeviceEntry(const ComboBox& devices, int device) {
+  if (devices.GetCount() == 0) return -1;
+  return device >= 0 && device < devices.GetCount() ? device : 0;
+}
+
+// Brings an open page's device list in line with the devices present and the module's device.
+// True when the list or its selection changed, so that the rates have to be filled again.
+bool FollowDevice(ComboBox& devices, int device) {
+  const int shown = devices.GetCurSel();
+  int entry = shown;
+  // Only the number of devices is compared, which spares reading every device's caps each time.
+  const bool refill = waveInGetNumDevs() != static_cast<UINT>(devices.GetCount());
+  if (refill) {
+    // Device numbers may have shifted, so the selection is found again by its name. The old
+    // position comes first, for devices that share a name.
+    const std::string name = devices.GetLBText(shown);
+    FillDevices(devices);
+    const int found = devices.GetLBText(shown) == name ? shown : devices.FindStringExact(-1, name);
+    entry = DeviceEntry(devices, found);
+  }
+  // While the module has no device, the selection may be a choice that is not applied yet, so it
+  // is kept. Otherwise a choice reopens at once, and the module's device is the one to show.
+  if (device != -1) entry = DeviceEntry(devices, device);
+  if (!refill && entry == shown) return false;
+  devices.SetCurSel(entry);
+  return true;
+}
+
+// Selects the entry of a rate, or entry 0 when the rate is not among those listed.
+void ShowRate(ComboBox& rates, long samplesPerSecond) {
+  int entry = 0;
+  for (int i = 0; i < rates.GetCount(); ++i) {
+    // Compared as numbers: 22050 is the "22.05" entry.
+    if (RateFromText(rates.GetLBText(i)) == samplesPerSecond) {
+      entry = i;
+      break;
+    }
+  }
+  rates.SetCurSel(entry);
+}
+
+}  // namespace
 
 MicrophonePageDialog::MicrophonePageDialog(HMODULE resources, REFIID moduleIid)
     : ModulePageDialog(moduleIid, resources) {
@@ -75,22 +136,11 @@
     for (int size : kBlockSizes) sizes->AddString(std::to_string(size));
   }
   if (auto* devices = GetDlgItemAs<ComboBox>(kIdDeviceList)) {
-    devices->ResetContent();
-    // In device order: a position in the list is the device's number.
-    const UINT count = waveInGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-      WAVEINCAPS caps{};
-      waveInGetDevCaps(i, &caps, sizeof caps);
-      // caps starts zeroed, so a device whose caps cannot be read still gets an entry, with an
-      // empty name, keeping positions equal to device numbers.
-      devices->AddString(caps.szPname);
-    }
+    FillDevices(*devices);
     // The module's own device shown, so that opening the page changes nothing.
-    const int device = core->Device();
-    // A device of -1, or one out of range, shows entry 0.
-    devices->SetCurSel(device >= 0 && device < static_cast<int>(count) ? device : 0);
+    devices->SetCurSel(DeviceEntry(*devices, core->Device()));
     // The list is only enabled when there is more than one device to choose.
-    devices->EnableWindow(count > 1);
+    devices->EnableWindow(devices->GetCount() > 1);
   }
   FillRates(*core);
   m_level = core->Level() + 1.0f;  // differs: the display update takes the module's
@@ -104,6 +154,19 @@
     auto* sizes = GetDlgItemAs<ComboBox>(kIdBlockSizeList);
     // Left alone while dropped down, so an open list is not reset under the user.
     if (sizes && !sizes->GetDroppedState()) sizes->SetCurSel(BlockSizeEntry(core->BlockSize()));
+    auto* devices = GetDlgItemAs<ComboBox>(kIdDeviceList);
+    auto* rates = GetDlgItemAs<ComboBox>(kIdRateList);
+    // The rates belong to the device shown, so the two lists change together, and neither changes
+    // while one of them is dropped down. A later update catches up.
+    const bool dropped =
+        (devices && devices->GetDroppedState()) || (rates && rates->GetDroppedState());
+    if (!dropped) {
+      if (devices && FollowDevice(*devices, core->Device())) {
+        FillRates(*core);
+      } else if (rates) {
+        ShowRate(*rates, core->Frequency());
+      }
+    }
     // The slider and edit are rewritten only on a change: level 2.5 sets the slider to 25.
     if (core->Level() != m_level) {
       m_level = core->Level();
@@ -116,8 +179,7 @@
     // Without IVornModule the module counts as local. A module that is not local keeps the device
     // list disabled.
     if (module) module->get_IsLocal(&local);
-    if (auto* devices = GetDlgItemAs<ComboBox>(kIdDeviceList))
-      devices->EnableWindow(local != VARIANT_FALSE && devices->GetCount() > 1);
+    if (devices) devices->EnableWindow(local != VARIANT_FALSE && devices->GetCount() > 1);
     return false;
   });
 }
@@ -134,10 +196,8 @@
   const std::vector<RateChoice> offered = RatesOffered(caps.dwFormats);
   rates->ResetContent();
   for (const RateChoice& rate : offered) rates->AddString(rate.text);
-  // Entry 0 stays selected when the module's rate is not among those offered.
-  rates->SetCurSel(0);
-  // Compared as numbers: 22050 is the "22.05" entry.
-  if (const int entry = FindRate(offered, core.Frequency()); entry >= 0) rates->SetCurSel(entry);
+  // Entry 0 is selected when the module's rate is not among those offered.
+  ShowRate(*rates, core.Frequency());
 }
 
 void MicrophonePageDialog::OnDeviceChange() {
